Building a Polygon from a Box with a negative radius gives a tangled outline instead of a smaller box. We need clearances inside a board area as well as outside it, so a negative radius should shrink the box by that distance on every side and keep square corners. If only a line is left, return that line; if nothing is left, return the empty polygon. Zero and positive radii must behave as they do now.

The Box constructor only makes sense for a radius of zero or more. A negative radius passes the `radius == 0` test and reaches the code for rounded corners. There `h` changes sign, and `right_top` and `top_right` move inwards along the sides instead of outwards. For the box (0, 0) to (10, 4) with radius -1, `right_top` is (9, 4), `top_right` is (10, 3) and `h` is about +0.29, so that corner arc turns clockwise. The remaining points are probably displaced in the same way, which makes the long sides cross the short ones. A box of zero width or height hands the negative value `2 * radius` to the Segment constructor as a width, and that constructor probably reports it as a failed check.

Shrinking is the natural meaning of a negative radius, because `Box::GetExpanded` already reads a negative distance that way. The corners have to be square: the points at least a given distance inside all four sides of a box form a smaller box. So I compute the shrunk box and build it through the same constructor with radius 0, which already handles an ordinary box, a box that has become a line and an empty box. In the example the ranges become 1 to 9 and 1 to 3, and the result is four straight, counter-clockwise sides with area 16.

I could call `GetExpanded` directly, but it gives the empty box as soon as twice the distance exceeds the width, and rounding can cause that by accident. Take the box (0.1, 0) to (0.3, 1) with radius -0.1. In doubles, 0.1 + 0.1 is 0.2 while 0.3 - 0.1 is slightly less, so the x range comes out inverted although the exact answer is a line. I therefore shrink each range separately and collapse it to its middle when the two new ends agree within the box's own epsilon. This example then gives one edge from about (0.2, 0.1) to (0.2, 0.9). A range that is inverted by more than the epsilon stays inverted, and the Box constructor turns it into the empty box. Radius -3 on the 10 by 4 box therefore gives the empty polygon.

A box that already has zero width or height has no interior, so a negative radius leaves it empty, and the constructor returns before it builds a polygon from the middle segment. I test `radius < 0` explicitly, so zero, positive and NaN radii follow the same path as today. The callers I know of pass a positive radius such as 0.5, so they are unaffected. The public signature does not change either.

Tests should pin down the bounds, the area and the four straight edges for radius -1, the single edge for the 0.1 to 0.3 box, and the empty result both for radius -3 and for a flat box. A check that radius 0.5 still gives eight edges would guard the existing behaviour.

@@ -66,6 +66,25 @@
     return {Arc(p0, p1), Arc(p1, p2), Arc(p2, p3), Arc(p3, p0)};
 }
 
+/// The range without the parts within d (> 0) of its ends: its middle alone when the new
+/// ends agree within eps, an empty range when they have passed each other.
+Range_T<double> GetShrunkRange(const Range_T<double>& range, double d, double eps) {
+    const double min = range.GetMin() + d;
+    const double max = range.GetMax() - d;
+    if (std::fabs(max - min) <= eps) {
+        const double middle = (range.GetMin() + range.GetMax()) * 0.5;
+        return {middle, middle};
+    }
+    return {min, max};
+}
+
+/// The box shrunk by d (> 0) on every side. Unlike Box::GetExpanded, rounding does not
+/// empty a box whose width or height is 2 d: a line or a point remains.
+Box GetShrunkBox(const Box& box, double d) {
+    const double eps = box.GetEpsilon();
+    return Box(GetShrunkRange(box.GetXRange(), d, eps), GetShrunkRange(box.GetYRange(), d, eps));
+}
+
 /// 1 - 1/sqrt(2): the height of a quarter circle of radius 1.
 const double k_QuarterCircleHeight = 1 - 1 / std::sqrt(2.0);
 
@@ -84,11 +103,19 @@
         const Segment middle = xmin == xmax
                                    ? Segment(Point(mid.GetX(), ymin), Point(mid.GetX(), ymax))
                                    : Segment(Point(xmin, mid.GetY()), Point(xmax, mid.GetY()));
+        if (radius < 0) {
+            return;  // a box without interior has nothing left when shrunk
+        }
         *this = Polygon(middle, 2 * radius);
         return;
     }
     if (radius == 0) {
         Assign(k_Closed, GetBoxSides(box, k_CCW));
+        return;
+    }
+    if (radius < 0) {
+        // Shrinking keeps the corners square; only growing rounds them.
+        *this = Polygon(GetShrunkBox(box, -radius), k_NullUnit);
         return;
     }
     const double r = radius;
